A falling body slows down on any contact, whatever it touches. If it brushes a wall, a ceiling or another body's side in mid-air, it loses sliding speed as though it were on the floor. If it is slow enough at that moment, it also stops dead in the air. This spoils the arc that the death impulse gives it. Ground friction and the rest stop should apply only when something beneath the body supports it, including ordinary slopes. Falls that land on the floor should brake and settle as they do today.

Both collision callbacks ignore their argument and set `_touching` to true. The next fixed step reads that flag, multiplies the horizontal velocity by `keep`, and sets the whole velocity to zero once its length is below `_restSpeed`. The field is called `_groundFriction`, but nothing in this path asks whether the contact is with the ground. A wall, a ceiling and a floor all have the same effect.

An example shows the cost. Take a friction of 5 and a step of 0.02, so `keep` is 0.9, and a body that flies along a wall with velocity (0, 1, 3). One reported wall contact turns the velocity into (0, 1, 2.7), and each further step of contact takes another tenth of the horizontal speed. The rest stop is worse. Near the top of its arc the body may have velocity (0.1, 0.05, 0.05), whose length is about 0.12. With `_restSpeed` at 0.15, the present lines set that to zero while the body is still in the air. If gravity adds less than 0.15 in a step, the same thing can repeat, and the body hangs there for as long as the contact is reported.

The information needed to tell these cases apart is already in the callback argument. `engine::Collision` carries a list of contact points, and each normal points from the other collider towards the receiving one. Ground below the body therefore gives a normal with a large positive `y`, a vertical wall gives a `y` of 0, and a ceiling gives a negative one. A small helper next to `Ease` can check whether any point has a `normal.y` of at least 0.5, and the callbacks can raise the flag only when it says yes. With that, both wall examples keep their velocity through this part of the step, while a floor normal of (0, 1, 0) still gives 2.7 in the first example.

For a unit normal, 0.5 is the cosine of 60 degrees, so slopes up to that angle still brake the body. I want a generous limit, because a body on a moderately steep ramp should still come to rest as it does now. Beyond 60 degrees the surface behaves more like a wall, and the body keeps its sliding speed. The limit is a named constant and not a registered field, since a tunable value would need a new member in the class declaration, and this change does not need one.

I considered looking at the body's vertical speed in the fixed step instead. That fails at the top of the arc, where the vertical speed is close to zero although nothing supports the body, and this is exactly where the rest stop does harm. The contact normal answers the question directly. Filtering in the callbacks also leaves the braking arithmetic alone, so a landing on the floor gives the same numbers as before.

Two cases need care. When the body touches a wall and the floor in the same step, the callbacks may run in either order, so a wall contact must never lower a flag that the floor has raised. Each callback therefore only sets the flag, and the fixed step remains the place that clears it after use. The other case is a collision that arrives with no contact points. The engine describes the list as empty on exit, so this is unlikely for enter or stay, but I treat such a collision as ground, which keeps today's result when there is no direction to judge by.

The comments have to follow the behaviour. The description at the top says that the callbacks only raise a flag, and it should now say which contacts do so. The remark about clearing the flag should speak of ground contact as well. The header describes `_groundFriction` as acting while touching something, which is looser than the new rule and deserves a more precise wording when that header is next changed.

A test should feed the callbacks hand-made collisions and then run one fixed step. A normal of (1, 0, 0) or (0, -1, 0) must leave the velocity alone, and (0, 1, 0) must brake it by `keep`. Normals with a `y` just above and just below 0.5 pin down the limit. A floor contact followed by a wall contact, and the reverse order, must both brake. A slow body against a wall must keep its velocity, while the same body on the floor must stop.

@@ -1,7 +1,9 @@
 /*
  * Turns a body and its limbs from the pose recorded by Begin toward the fall angles, one physics
- * step at a time, and slows its sliding on contact. The collision callbacks only raise a flag,
- * which the next step reads and then clears. Nothing happens before Begin or after End.
+ * step at a time, and slows its sliding on the ground. The collision callbacks only raise a flag,
+ * and only for contacts that support the body from below; walls and ceilings leave its flight
+ * alone. The next step reads the flag and then clears it. Nothing happens before Begin or after
+ * End.
  */
 #include "presentation/RagdollFall.h"
 
@@ -25,6 +27,21 @@
 namespace Kestrun::Common {
 
 namespace {
+// The least upward part of a contact normal that still counts as ground: 0.5 takes in slopes of
+// up to 60 degrees, while a vertical wall gives 0 and a ceiling gives a negative value.
+constexpr float kMinGroundNormalY = 0.5f;
+
+// Whether at least one contact point supports the body from below. Normals point from the other
+// collider towards this one, so the ground under the body gives a normal that points up.
+bool IsGroundContact(const engine::Collision& collision) {
+    // Without points there is no direction to judge by, so the contact counts as ground.
+    if (collision.contacts.empty()) return true;
+    return std::any_of(collision.contacts.begin(), collision.contacts.end(),
+                       [](const engine::ContactPoint& contact) {
+                           return contact.normal.y >= kMinGroundNormalY;
+                       });
+}
+
 // Eases in and out so the topple starts slow and lands soft.
 float Ease(float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -72,6 +89,8 @@
             _limbs[i]->SetLocalRotation(glm::slerp(_limbStart[i], engine::QuatFromEuler(target), t));
         }
     }
+    // Raised by ground contacts alone: a body that brushes a wall in the air keeps its speed, and
+    // the rest stop below cannot hold it there.
     if (_touching) {
         // With friction 5 and a step of 0.02 the body keeps 0.9 of its sliding speed. The floor of
         // 0 stops a long step from reversing the motion.
@@ -80,16 +99,18 @@
         body->velocity.z *= keep;
         if (glm::length(body->velocity) < _restSpeed) body->velocity = glm::vec3(0.f);
     }
-    // Cleared after use, so a contact has to be reported again before the next step brakes.
+    // Cleared after use, so ground contact has to be reported again before the next step brakes.
     _touching = false;
 }
 
-void RagdollFall::OnCollisionEnter(const engine::Collision&) {
-    _touching = true;
+// Both callbacks only ever raise the flag, so a wall touched in the same step as the ground does
+// not undo the ground contact, whichever of the two is reported first.
+void RagdollFall::OnCollisionEnter(const engine::Collision& collision) {
+    if (IsGroundContact(collision)) _touching = true;
 }
 
-void RagdollFall::OnCollisionStay(const engine::Collision&) {
-    _touching = true;
+void RagdollFall::OnCollisionStay(const engine::Collision& collision) {
+    if (IsGroundContact(collision)) _touching = true;
 }
 
 }  // namespace Kestrun::Common
